The code that reports a mapping session repeats the same decisions in many places. Whether a renderer notice carries its group id is decided separately for each log text and each console line, the check for the `plan run` form is made once per event kind, and the running and stopped reports each pair a log record with a printed line by hand. A wording change can easily miss one of these places. Please make each decision once, so that the two forms stay consistent. Console lines, log records and their order must stay exactly as they are today.

The visitor in `print_notice` asks the same question five times. The frame rate branch has one conditional on `map`, and the topology-lost and renderer error branches have two each, one for the log text and one for the console line. Every conditional spells out both variants of its text, although the variants differ only in whether the group id stands in front. Someone who rewords `renderer_topology_lost` or the `renderer_error=` line has to do it twice in the same expression, and nothing catches a half-finished change.

The real difference between the forms is a prefix. Log texts put `group=<id>: ` with a colon in front, while console lines put `group=<id> ` with only a space. The `map` form uses neither. I therefore compute two strings before the visit, `line_prefix` and `log_prefix`, both empty for `map`. Each branch then writes its prefix followed by a single text. I keep two prefixes rather than one plus a separator, because a bare separator would still have to disappear for `map`, and that would bring the conditional back into the branches.

A frame rate notice with group id 3 and 60 frames per second shows that the output holds. Under the present lines `fps` is `fps=60` with a line feed; `map` prints it alone and `plan run` prints `group=3 fps=60`. Under the new lines `line_prefix` is empty or `group=3 `, and appending `fps=60` and the line feed gives the same two results. A renderer error in group 2 with the text `device removed` logs `group=2: device removed` and prints `group=2 renderer_error=device removed` for `plan run`, before and after. In the `map` form the log text is `device removed` and the line is `renderer_error=device removed`, again in both versions.

`print_event` has a similar problem on a smaller scale. It stores `plan`, tests it with an early return inside the ready branch, and tests it again in front of the progress record. The group notice, the one kind that both forms handle, comes last. So the rule in the comment above the function, that ready and progress events matter only to `plan run`, is spread over two branches. I handle the notice first and return, then leave once for any form other than `PlanRun`. What follows no longer needs to look at the form.

That order moves the throwing `std::get` from the notice to the progress event. `MappingEvent` holds exactly three kinds, `GroupReady`, `Progress` and `GroupNotice`, so today every event still ends up where it did before. A ready event in the `map` form prints nothing, and a progress event in that form logs nothing. A progress event in `plan run` still produces one debug record under the stage `topology`.

The position does matter for a fourth kind, should one ever be added. At present such an event would reach `std::get` and throw in both forms. Afterwards `plan run` would still throw, but `map` would drop the event at the form check. I accept this because dropping whatever is not a notice is already what the `map` form does with the other kinds. The comment beside `std::get` has to say that only `plan run` gets there, otherwise it would promise more than the code does.

In `run_mapping_session` the two running branches and the stop at the end all do the same thing: they log an `Info` record under `mapping` and then print a line to standard output. I put that pair into a small helper, `announce`, which takes the stage, the log message and the line without its line feed. For two groups it logs `mapping active with 2 group(s)` and prints `running_groups=2`, as now. The helper logs before it prints, which is the present order in all three places, and it appends the line feed before its single write, so each line still goes out whole.

I considered folding the two running branches into one call with conditionals for the message and the line. That would recreate the pattern I am taking out of `print_notice`, and the `map` branch also needs the front group's source, while the other needs only the count. Two branches with one call each read better. Failures stay with `logged`, because they produce a `CommandError` and print no line here, so they do not fit the same helper.

Nothing changes for callers. The `map` and `plan run` commands both go through `run_mapping_session` with their own form, and its signature stays as it is. `log_event` now receives the stop message as a `std::string` instead of a literal; it has an overload for each, and they presumably record the same text.

A test should pin the exact texts for both forms: each of the three notice kinds through the sink from `mapping_event_printer`, with the colon in the log text and the space in the console line. It should also check that ready and progress events leave no trace in the `map` form, and that `plan run` still reports both. The running and stopped lines deserve the same exact comparison, including the final line feed, since `announce` now supplies it.

@@ -31,6 +31,8 @@
   // the groups of a plan apart.
   const bool map = form == EventPrinterForm::Map;
   const std::string group = "group=" + std::to_string(event.group_id);
+  const std::string line_prefix = map ? std::string() : group + " ";
+  const std::string log_prefix = map ? std::string() : group + ": ";
   std::visit(
       [&](const auto& notice) {
         using N = std::decay_t<decltype(notice)>;
@@ -38,19 +40,16 @@
         // left. A new kind without a `text` member would not compile there; one that has it would
         // be reported as a renderer error.
         if constexpr (std::is_same_v<N, renderer_host::RendererNotice::FrameRate>) {
-          const std::string fps = "fps=" + std::to_string(notice.frames_per_second) + "\n";
-          platform::write_stdout(map ? fps : group + " " + fps);
+          platform::write_stdout(line_prefix + "fps=" + std::to_string(notice.frames_per_second) +
+                                 "\n");
         } else if constexpr (std::is_same_v<N, renderer_host::RendererNotice::TopologyLost>) {
-          const std::string text = "desktop duplication topology was lost";
           diagnostics::log_event(Level::Warn, "renderer", "topology-lost", id,
-                                 map ? text : group + ": " + text);
-          platform::write_stderr(map ? std::string("renderer_topology_lost\n")
-                                     : group + " renderer_topology_lost\n");
+                                 log_prefix + "desktop duplication topology was lost");
+          platform::write_stderr(line_prefix + "renderer_topology_lost\n");
         } else {
           diagnostics::log_event(Level::Error, "renderer", "renderer", id,
-                                 map ? notice.text : group + ": " + notice.text);
-          platform::write_stderr(map ? "renderer_error=" + notice.text + "\n"
-                                     : group + " renderer_error=" + notice.text + "\n");
+                                 log_prefix + notice.text);
+          platform::write_stderr(line_prefix + "renderer_error=" + notice.text + "\n");
         }
       },
       event.notice.value);
@@ -59,21 +58,30 @@
 // Ready and progress events matter only to `plan run`; the `map` form drops them without a trace.
 // Group notices are handled in both forms.
 void print_event(EventPrinterForm form, MappingSessionId id, const mapping::MappingEvent& event) {
-  const bool plan = form == EventPrinterForm::PlanRun;
+  if (const auto* notice = std::get_if<mapping::MappingEvent::GroupNotice>(&event.value)) {
+    print_notice(form, id, *notice);
+    return;
+  }
+  if (form != EventPrinterForm::PlanRun) return;
   if (const auto* ready = std::get_if<mapping::MappingEvent::GroupReady>(&event.value)) {
-    if (!plan) return;
     const mapping::GroupReadyInfo& info = ready->info;
     platform::write_stdout(
         "group_ready=" + std::to_string(info.group_id) +
         " route=" + (info.mirror_target ? "mirror" : "stream_only") + " device=" + info.device +
         " sunshine=" + info.sunshine_id.value_or("-") + " source=" + info.source + "\n");
-  } else if (const auto* progress = std::get_if<mapping::MappingEvent::Progress>(&event.value)) {
-    if (plan) diagnostics::log_event(Level::Debug, "mapping", "topology", id, progress->text);
   } else {
-    // std::get throws if the event holds something else, so a new kind of event needs its own
-    // branch above this one.
-    print_notice(form, id, std::get<mapping::MappingEvent::GroupNotice>(event.value));
+    // Only `plan run` gets here. std::get throws if the event holds something else, so a new kind
+    // of event needs its own branch above this one.
+    diagnostics::log_event(Level::Debug, "mapping", "topology", id,
+                           std::get<mapping::MappingEvent::Progress>(event.value).text);
   }
+}
+
+// Logs that the session reached `stage`, then prints `line`, which comes without its line feed.
+void announce(MappingSessionId id, const char* stage, const std::string& message,
+              const std::string& line) {
+  diagnostics::log_event(Level::Info, "mapping", stage, id, message);
+  platform::write_stdout(line + "\n");
 }
 
 std::unexpected<CommandError> logged(const mapping::MappingError& error, MappingSessionId id) {
@@ -126,13 +134,11 @@
   if (form == EventPrinterForm::Map) {
     // Taking the front relies on a started session having at least one group.
     const std::string& source = session->groups().front().ready.source;
-    diagnostics::log_event(Level::Info, "mapping", "running", id, "mapping active on " + source);
-    platform::write_stdout("running=" + source + "\n");
+    announce(id, "running", "mapping active on " + source, "running=" + source);
   } else {
     const std::string count = std::to_string(session->groups().size());
-    diagnostics::log_event(Level::Info, "mapping", "running", id,
-                           "mapping active with " + count + " group(s)");
-    platform::write_stdout("running_groups=" + count + "\n");
+    announce(id, "running", "mapping active with " + count + " group(s)",
+             "running_groups=" + count);
   }
   // Every return below releases the session, which stops it if it still runs.
   if (auto waited = wait_for_enter(hold_ms); !waited) return waited;
@@ -141,8 +147,7 @@
   if (auto stopped = mapping::cli_stop_mapping_session(*session); !stopped) {
     return logged(stopped.error(), id);
   }
-  diagnostics::log_event(Level::Info, "mapping", "stop", id, "mapping stopped");
-  platform::write_stdout("stopped\n");
+  announce(id, "stop", "mapping stopped", "stopped");
   return {};
 }
 
